A streamed answer whose body does not match the Content-Length its handler announced passes for a success. When too few bytes are written, the client waits for bytes that never come. When too many are written, the surplus runs into the next answer. A length that is not a number goes out as it stands.

Please make a short answer end visibly cut, hold a long one to its announced length, and frame one with an unreadable length without it. These faults, and a whole answer whose announced length is wrong, should be logged with the request concerned, so the faulty handler can be found.

The end of a streamed answer is judged by a single flag. In FinishAnswer, once the buffered bytes and the closing "0\r\n\r\n" of a chunked body have gone, `whole` is simply `!failed_`. Nothing compares the body that went out with the Content-Length the handler put in the header. So a handler that announces a length, writes less and returns normally counts as having given a whole answer.

The header itself shows why that matters. StartStreaming copies the handler's fields and only looks at whether a Content-Length is present. If it is, the answer is not chunked, and the announced number is the client's only way to know where the body ends. A wrong number is therefore a framing fault, and this writer is the last place that knows both the number and the bytes.

Take a handler that sets Content-Length to 200000, streams 100000 bytes and returns. At present `failed_` is false, so `whole` is true and the answer ends as a good one, with the connection probably kept open for the next request. The client still expects 100000 bytes. It either waits until something times out or takes the start of the next answer for the rest of this one.

The opposite case is just as quiet. With Content-Length set to 70000 and 80000 bytes handed to SendData in one call, the present code passes all 80000 to SendPiece. The client stops reading the body at 70000, and the remaining 10000 bytes sit where the next status line should be. The handler that made the mistake gets no record, and the failure shows up on whatever request follows.

The third case is a Content-Length that does not parse, such as "12kb". StartStreaming counts the field as present, so the answer is not chunked and the text goes out as its length. ContentLength already tells a usable value from a bad one by returning nullopt. I can build on that: warn, drop the field, and let the existing code choose chunked framing or, before HTTP/1.1, the end of the connection.

I keep two values for a streamed answer: `announced_`, read once when streaming starts, and `body_out_`, the body bytes handed over since. `bytes_` looks tempting as the counter, but it is what BytesWritten reports, meaning what the handler wrote. That stops being what went out as soon as surplus is dropped. Setting both values at the top of StartStreaming also means that a writer whose answer is replaced before streaming begins again cannot carry an old length over.

For the short case the right outcome already exists in the class. Cut clears `keep_` and gives the answer up, which is what happens when a handler fails after its status line has gone. Calling it before `whole` is computed makes `whole` false, so the 200000-byte example ends as a cut answer with 100000 body bytes handed over. The client sees the stream stop early instead of waiting, and the end should be reported as cut to whatever waits for it. A replacement error answer is not possible, because the header is already on its way.

For the long case I considered cutting too, but it would gain nothing. By the time the surplus appears, the announced bytes may all be out, and the client already holds what it was promised. So SendData trims the data to what is left of the announcement. In the 70000 example, 80000 is more than 70000 minus 0, so 70000 bytes go out and 10000 are dropped. The stream is then exactly as the header says, and I see no reason to close the connection over it.

Trimming has one corner worth checking. A handler may announce 0 and then write a long body, so the trimmed data is empty while the header is still waiting for its first piece. If SendData returned early there, the client would get no header at all. I therefore let the empty data go on to SendPiece, which sends the pending header with it and returns without sending anything when the piece has no bytes. Later surplus writes take that second path, and a flag keeps the warning to one per answer.

Answers held whole in the spool file need care, since their pieces are handed over in HandKept without passing through SendData. SendKept sets the Content-Length to `kept_bytes_`, so without counting those pieces every such answer would look short and be cut. HandKept adds `kept_bytes_` to `body_out_` before the pieces are dropped. When kept bytes are passed on without a length, `announced_` is empty and the count has no effect.

An answer sent whole is framed correctly today, because its header is made from the size of `Body()`. The handler's mistake still exists, though, and it would turn into one of the faults above once the same answer grows long enough to stream. I compare the two sizes there and in SendKept and warn on a difference, leaving what is sent alone. HEAD answers are skipped, because their length describes a body that is not written. Statuses without a body are skipped as well.

A handler that stops early because its client left is not at fault. When the flow has failed or the request's context is done, a short answer is still cut, but nothing is logged, and a whole answer gives no warning either. Otherwise ordinary disconnections would fill the error log with records blaming handlers that did the right thing.

The short case goes to the error log under the existing "http answer failed", since the client really loses its answer. The other cases are warnings under "http answer length", because the client still gets something usable. Each text starts with the method and the route pattern, or the path when no route matched. The pattern is the better name here because it identifies the handler rather than one particular record. The short text also gives both numbers, for example 100000 of the 200000 body bytes announced.

Tests should drive a real connection. A short streamed answer should end with the connection closed, one error record and an end reported as cut. A long one should deliver exactly the announced bytes, then serve a second request correctly on the same connection, with one warning however many surplus writes follow. An unreadable length should arrive chunked over HTTP/1.1. An announced 0 followed by a long body should still deliver its header, and a spooled answer with the right length should finish whole with no record at all.

@@ -196,6 +196,7 @@
     if (streaming_) {
       if (!failed_) SendBuffered();
       if (!failed_ && chunked_) SendPiece("0\r\n\r\n", {}, nullptr, {});
+      if (!failed_ && announced_ && body_out_ < *announced_) EndShort();
       const bool whole = !failed_;
       // Cut at once: what it handed over and its client has yet to take (as
       // much as the room held, and the kernel's buffers) is dropped, before
@@ -206,6 +207,7 @@
         work->Run(ok && whole ? platform::AnswerEnd{} : CutAfter(flow ? flow->sent : 0, c->Unacked()));
       });
     }
+    CheckWholeLength(Body().size());
     std::string head = PlainHeaderBytes(header_, status_, version_, keep_, head_, head_ ? bytes_ : Body().size());
     if (head.empty()) {
       http::response<http::empty_body> res;
@@ -319,6 +321,10 @@
 
   void StartStreaming() {
     streaming_ = true;
+    // From here the client counts the body by the announced length: what is
+    // handed over is held to it (SendData, EndShort).
+    body_out_ = 0;
+    announced_ = TakeAnnounced();
     if (EqualsClose(header_.Get("Connection")) || conn_->srv->shutting_down) keep_ = false;
     http::response<http::empty_body> res;
     res.result(static_cast<unsigned>(status_));
@@ -448,6 +454,7 @@
   // A whole answer held in the spool file goes out: its header, with its
   // length, then its pieces, at its client's pace.
   void SendKept() {
+    CheckWholeLength(kept_bytes_);
     header_.Del("Transfer-Encoding");
     header_.Set("Content-Length", std::to_string(kept_bytes_));
     StartStreaming();
@@ -469,6 +476,7 @@
     head_out_ = true;
     Hand(std::move(h));
     for (auto& p : kept_) Hand(std::move(p));
+    body_out_ += kept_bytes_;
     DropKept();
   }
 
@@ -488,6 +496,17 @@
   // Body bytes, framed as a chunk when the answer is chunked.
   void SendData(std::string_view data, std::shared_ptr<const void> keep) {
     if (data.empty() || failed_) return;
+    if (announced_ && data.size() > *announced_ - body_out_) {
+      // The client ends the body at its announced length and would read the
+      // surplus as its next answer: it is dropped. What is left may be
+      // empty, and still goes on below: the header may be waiting for it.
+      if (!std::exchange(surplus_told_, true)) {
+        WarnLength("the handler wrote more than the " + std::to_string(*announced_) +
+                   " body bytes it announced; the surplus is dropped");
+      }
+      data = data.substr(0, static_cast<std::size_t>(*announced_ - body_out_));
+    }
+    body_out_ += data.size();
     if (!chunked_) return SendPiece({}, data, std::move(keep), {});
     char size[24];
     const auto n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
@@ -571,6 +590,58 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+  }
+
+  // The request in the words of a record about its answer: its method and
+  // its route, which tells the handler at fault, or its path when no route
+  // took it.
+  [[nodiscard]] std::string Asked() const {
+    return req_.method + " " + (req_.route_pattern.empty() ? req_.path : req_.route_pattern);
+  }
+
+  // A handler announced a length its answer does not have, and the client
+  // is still given an answer it can read.
+  void WarnLength(const std::string& what) const {
+    conn_->srv->Warn("http answer length", Asked() + ": " + what);
+  }
+
+  // The client left or the request was given up: a handler that stopped
+  // writing for it did nothing wrong.
+  [[nodiscard]] bool GivenUp() const { return (flow_ && flow_->failed) || req_.ctx.Done(); }
+
+  // The body length the handler announced, when the answer has a body. One
+  // that is not a number of bytes is told and dropped from the header: the
+  // answer is then framed as one of unknown length.
+  std::optional<std::uint64_t> TakeAnnounced() {
+    if (StatusHasNoBody(status_)) return std::nullopt;
+    const auto length = ContentLength();
+    if (!length && header_.Has("Content-Length")) {
+      WarnLength("the announced Content-Length \"" + header_.Get("Content-Length") + "\" is not a number of bytes");
+      header_.Del("Content-Length");
+    }
+    return length;
+  }
+
+  // A whole answer goes out with the length of its body, `size`, whatever
+  // its handler announced; another length is told, since the same handler
+  // would break an answer long enough to stream.
+  void CheckWholeLength(std::uint64_t size) {
+    if (head_ || failed_) return;
+    const auto announced = TakeAnnounced();
+    if (!announced || *announced == size || GivenUp()) return;
+    WarnLength("the handler announced " + std::to_string(*announced) + " body bytes and wrote " +
+               std::to_string(size));
+  }
+
+  // The handler returned before it had written the length it announced: the
+  // answer ends cut, so that its client does not wait for the rest or take
+  // the next answer for it.
+  void EndShort() {
+    if (!GivenUp()) {
+      conn_->srv->Log("http answer failed", Asked() + ": the handler wrote " + std::to_string(body_out_) + " of the " +
+                                                std::to_string(*announced_) + " body bytes it announced");
+    }
+    Cut();
   }
 
   // Whose share of the spool the answer takes: the signed-in household's
@@ -635,6 +706,11 @@
   std::string_view lasting_;  // the whole body, where it lies (WriteLasting)
   bool streaming_ = false;
   bool chunked_ = false;
+  // Of a streamed answer: the body length its header announces (none when it
+  // is chunked or ends with its connection), and the body bytes handed over.
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t body_out_ = 0;
+  bool surplus_told_ = false;  // bytes past the announced length: told once per answer
   std::string pending_head_;  // the streamed answer's header, until its first piece goes
   bool head_out_ = false;     // the status line has been handed over
   bool refused_ = false;      // answered busy in the handler's stead (Refuse)
